When the account screen's fit check or its check that entry controls come before the buttons in the tab order fails, the run stops at the first offender and gives little more than its name. Someone tidying the layout has to fix one control, rebuild and run again to learn of the next, and must look up the geometry by hand.

A failing run of these two checks should name every offending control at once. It should also give the figures behind each fault: positions and sizes, needed and available caption width, or tab positions. What counts as a fault must stay exactly as it is.

The two checks in question walk over many controls and assert inside the loop with QVERIFY2. That macro returns from the test function on the first false condition, so everything after the first offender goes unexamined in that run. In the fit check this applies to the containment test, the pairwise overlap test, the label width test and both button tests. In the tab order check it applies to the loop that compares each line edit, combo box and check box with the position of cmdKontoEinlesen.

The second half of the problem is what the message contains. For a control outside its group it is only the objectName, for an overlap it is two names joined by a slash, and for a caption that is too wide it is again just the name. A button has two width conditions with the same message, so only the printed condition and the source line tell them apart. The numbers that decide each condition are at hand when it is evaluated, and none of them reaches the reader.

Layout faults tend to come in groups: moving one control often makes it touch two neighbours, and a font change can make several captions too wide together. So I want each loop to run to its end, collect a line of text per fault in a QStringList called maengel, and assert once afterwards that the list is empty. The verdict stays the same, because a function that had at least one false condition before has at least one entry now, and one without any has an empty list.

An obvious alternative is to join all the lines and pass them to the final QVERIFY2 as its message. I decide against it because, depending on the Qt version, the test library may format such a message into a buffer of limited size, and a long list could then be cut off exactly when it matters. A qWarning per fault avoids that and gives each fault its own line in the log. The closing QVERIFY2 then only needs to point to the warnings above it. Another alternative is one data row per control, but overlaps concern pairs, and the rows of the fit check are groups, which suits the geometry because siblings share one coordinate system.

Three small helpers in the anonymous namespace are enough. masse turns a QRect into text such as "10,20 100x17", zuBreit builds the line for a caption that needs more width than it has, and maengelfrei prints the collected lines and returns whether there were none. The last two keep the wording the same wherever they are used, and the calls in the loops stay short.

Take two siblings a and b, with a at 10,20 sized 100x17 and b at 90,20 sized 50x17. Today the failure message says "a / b" and the function ends. With the new code the warning reads "a (10,20 100x17) / b (90,20 50x17) überdecken sich in 90,20 20x17", so it is clear at once that b has to move 20 pixels to the right. The loop then carries on with the remaining pairs.

For a button 100 pixels wide that is only high enough for one line, the room is 92 pixels. If its text measures 120 pixels and its longest word 60, the word condition holds and the text condition fails. Today the message for that is only the button's name; the new line says that the text needs 120 pixels and has 92. If the longest word is itself too wide, both conditions can fail for the same button, and both lines are then reported, which is right because they call for different remedies.

The conditions have to be inverted with care, since the boundaries carry meaning. A label whose text is exactly as wide as the label passes under the present <=, so the fault condition is a strict >. The same holds for both button conditions. In the tab order the present requirement is a position strictly below knoepfe, so the fault condition becomes >=. The guards for word-wrapped labels and for the one-pixel separator line stay in front of the width test, as does the choice between one and two lines for a button.

One edge case in the tab order deserves a thought. If cmdKontoEinlesen is not a tab stop at all, platz gives -1 and every field compares as too late. The test fails today in that case too, naming a single field. It will now list all the fields, each with "cmdKontoEinlesen an Stelle -1", which points to the button as the real cause.

No new test function is needed, because the set of accepted layouts does not change and a tidy form prints none of these warnings. What must hold is that both functions still end in an assertion on the collected list; without it the faults would be printed and the test would pass anyway. That is why maengelfrei returns the verdict and is called directly inside QVERIFY2.

@@ -256,6 +256,30 @@
     return {};
 }
 
+// Position and size of a control as the fault messages give them, such as "10,20 100x17".
+QString masse(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The fault message for a caption, or a part of it, that needs more width than it has.
+QString zuBreit(const QWidget *w, const char *was, int braucht, int hat)
+{
+    return QStringLiteral("%1: %2 braucht %3 Pixel, hat %4")
+        .arg(w->objectName(), QString::fromLatin1(was))
+        .arg(braucht)
+        .arg(hat);
+}
+
+// Prints each fault as a warning of its own, so that a long list is not cut off in one failure
+// message; true when there is none.
+bool maengelfrei(const QStringList &maengel)
+{
+    for (const QString &m : maengel)
+        qWarning("%s", qPrintable(m));
+    return maengel.isEmpty();
+}
+
 // The account screen as the screens set it up. Each test builds its own, so changes to visibility,
 // focus or bindings in one test cannot leak into another.
 struct Bildschirm
@@ -528,11 +552,19 @@
     QVERIFY(platz("inpBkAbrVerdichtKz") < platz("inpBkBlockPos"));
     // The first button in the order; every line edit, combo or check box must come before it.
     const int knoepfe = platz("cmdKontoEinlesen");
+    QStringList maengel;
     for (QWidget *w : folge) {
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
-            || qobject_cast<QCheckBox *>(w))
-            QVERIFY2(folge.indexOf(w) < knoepfe, qPrintable(w->objectName()));
-    }
+        const int stelle = folge.indexOf(w);
+        const bool eingabe = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
+            || qobject_cast<QCheckBox *>(w);
+        if (eingabe && stelle >= knoepfe) {
+            maengel << QStringLiteral("%1 an Stelle %2, cmdKontoEinlesen an Stelle %3")
+                           .arg(w->objectName())
+                           .arg(stelle)
+                           .arg(knoepfe);
+        }
+    }
+    QVERIFY2(maengelfrei(maengel), "siehe die Warnungen davor");
 }
 
 // One row per group: the dialog, the seven pages, frm_pva, the shared frame and fraData.
@@ -552,6 +584,8 @@
     Bildschirm b;
     QWidget *g = gruppe == b.form.objectName() ? &b.form : b.form.findChild<QWidget *>(gruppe);
     QVERIFY(g);
+    // Gathered over the whole group, so that one run names every control to correct.
+    QStringList maengel;
     QList<QWidget *> kinder;
     // The stacked frames are left out because they overlap each other on purpose, and unnamed
     // children because they have no entry to report.
@@ -566,18 +600,26 @@
     for (int i = 0; i < kinder.size(); ++i) {
         // g->rect() is in the group's own coordinates, the same ones a direct child's geometry
         // uses, so this tests that the child lies fully inside the group.
-        QVERIFY2(g->rect().contains(kinder[i]->geometry()), qPrintable(kinder[i]->objectName()));
+        const QRect lage = kinder[i]->geometry();
+        if (!g->rect().contains(lage)) {
+            maengel << QStringLiteral("%1 (%2) ragt aus %3 (%4)")
+                           .arg(kinder[i]->objectName(), masse(lage), gruppe, masse(g->rect()));
+        }
         // Each pair is compared once, with j always after i.
         for (int j = i + 1; j < kinder.size(); ++j) {
-            QVERIFY2(!kinder[i]->geometry().intersects(kinder[j]->geometry()),
-                     qPrintable(kinder[i]->objectName() + QLatin1String(" / ")
-                                + kinder[j]->objectName()));
+            const QRect andere = kinder[j]->geometry();
+            if (lage.intersects(andere)) {
+                maengel << QStringLiteral("%1 (%2) / %3 (%4) überdecken sich in %5")
+                               .arg(kinder[i]->objectName(), masse(lage), kinder[j]->objectName(),
+                                    masse(andere), masse(lage.intersected(andere)));
+            }
         }
         auto *l = qobject_cast<QLabel *>(kinder[i]);
         // A one-pixel label is the designed separator line.
         if (l && !l->wordWrap() && l->height() > 1) {
-            QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(),
-                     qPrintable(l->objectName()));
+            const int breite = l->fontMetrics().horizontalAdvance(l->text());
+            if (breite > l->width())
+                maengel << zuBreit(l, "Text", breite, l->width());
         }
         auto *k = qobject_cast<QPushButton *>(kinder[i]);
         if (k) {
@@ -589,14 +631,17 @@
                 laengstes = qMax(laengstes, k->fontMetrics().horizontalAdvance(w));
             // Eight pixels of the width are kept for the button's margins; each word must fit on
             // one line, as a word cannot break.
-            QVERIFY2(laengstes <= k->width() - 8, qPrintable(k->objectName()));
+            const int platz = k->width() - 8;
+            if (laengstes > platz)
+                maengel << zuBreit(k, "ein Wort", laengstes, platz);
             // The whole text must then fit in the lines available: at a width of 100 that is 92
             // pixels for one line or 184 for two.
-            QVERIFY2(k->fontMetrics().horizontalAdvance(k->text().simplified())
-                         <= zeilen * (k->width() - 8),
-                     qPrintable(k->objectName()));
+            const int breite = k->fontMetrics().horizontalAdvance(k->text().simplified());
+            if (breite > zeilen * platz)
+                maengel << zuBreit(k, "Text", breite, zeilen * platz);
         }
     }
+    QVERIFY2(maengelfrei(maengel), "siehe die Warnungen davor");
 }
 
 // Builds the test program with its own main, running every private slot in declaration order.
